When the child that is to become the door cannot finish its preparation, `start` returns as if all were well. A refused user switch, directory change or exec appears later as exit code 125, 126 or 127 with no reason, usually after a confusing failed wait. A failure to attach the console or to open the standard error file is not noticed at all. `start` should return once the door's program is running, and otherwise throw a set-up error naming the failed step and the system's reason, so that a broken test set-up is not mistaken for a faulty door.

After the fork, `start` closes its `/dev/null` descriptor if it has one and returns. Whatever goes wrong in the child between `fork` and `execve` therefore happens without the caller knowing. The child has three numbered exits: 125 when `setgroups`, `setgid` or `setuid` fails, 126 when `chdir` fails and 127 when `execve` returns. The number tells which stage failed, but the `errno` that explains it is lost with the process.

Other steps do not even get a number. The result of `ioctl` with `TIOCSCTTY` is dropped, and so are the results of the `dup2` calls. When the file for standard error cannot be opened, the child simply goes on. The door then runs with a set-up different from the one the test asked for: Ctrl-C typed on the console does not become a signal, or `standardError` has nothing to return. A test would then blame the door for a fault of the harness.

The user switch is where this matters most. `visits_causes_test.cpp` calls `runAsUser` when the tests run as root, and a user who gives up root can easily lack access to a directory or a binary. Suppose the new user may not enter `directory_`. Under the present lines `chdir` fails with `EACCES`, the child exits with 126, and `start` has already returned normally. The test goes on to wait for a screen text that cannot come, and the failure it prints is an empty screen. With the new lines `start` throws, and the message contains "chdir in the child" followed by the system's text for `EACCES`.

The second example is an `execve` that fails although the access check passed, for instance with `ENOEXEC` because the file is not a valid program. Today that gives exit code 127, the same number for every cause. In the new code the child records the step "execve" together with `ENOEXEC`, and the parent throws with both. The access check stays useful because it runs before anything is copied or forked and names the binary by its path. Its comment, however, says that a failed exec would show only as 127, and that stops being true, so I reword it.

The mechanism I choose is a pipe whose two ends are close-on-exec. If `execve` succeeds, the kernel closes the child's write end and the parent reads end of file. If a step fails, the child writes one small record first. The parent thus learns the outcome from a single blocking read, without a timer and without polling for an exit. I put the pipe in a small class, `FailurePipe`, so that its destructor closes both ends on every way out of `start`, including a failed fork.

The alternative that the code suggests is to call `waitpid` shortly after the fork and translate 125, 126 and 127 into messages. That has two flaws. There is no moment at which a child that has not exited yet is known to be past its `execve`, so the delay would be a guess. The exit code also carries no `errno`, and it is a number the program could return itself. Checking more in the parent does not help either, because rights under another user can only be tested reliably by becoming that user.

The record holds a `const char*` for the step and an `int` for the error. Passing a pointer between processes looks wrong at first, but the child is a plain fork of this process and has not executed anything else, so a string literal lies at the same address in both. This saves an enumeration and a table of names that would have to be kept in step. The comment on the struct has to state the condition, since a pointer to something the child built after the fork would not be valid in the parent.

The parent must close its own copy of the write end before it reads, otherwise end of file would never come and `start` would hang. `wait` does this first. The record is far smaller than `PIPE_BUF`, so it is written in one piece and one `read` returns all of it. Both sides repeat the call on `EINTR`. If the child is killed before it can report, the read returns zero bytes and `start` returns, leaving the death to be seen as an exit status, as it is now.

On the child's side, `fail` copies `errno` before it calls `write`, because a later call could overwrite it. It uses only `write` and `_exit`, which are safe after a fork. On the parent's side I build the message string first and set `errno` afterwards, since `setupFailed` takes its reason from `errno` and an allocation in between might change it.

I keep the exit codes 125, 126 and 127 and add 124 for the terminal and standard error steps, which have none today. `pid_` is set before the exception is thrown, so a test that catches it can probably still call `waitForExit` and get the code. The destructor should then treat this child like any other that was started, so I do not reap it in `start`.

Callers will notice two things. `start` now returns a little later, after the exec instead of right after the fork. That is an advantage for a test that looks under `/proc` with `pid()`, because it finds the door's program there and not the copy of the test process. The other is that a console that cannot be attached, or a standard error file that cannot be opened, now throws where the door used to run on. For a fresh pseudo-terminal and a session leader that has no terminal yet, `TIOCSCTTY` has no reason to fail, so working tests should be unaffected.

A test should make the directory inaccessible to an unprivileged user, call `runAsUser` and expect `start` to throw a `std::runtime_error` whose text contains "chdir". This needs root, as `runAsUser` does anyway. A second case, which also works without root, can remove the directory before a headless `start`. The standard error file lies beside the directory and still opens, so the step named should again be `chdir`. A normal start in both console modes confirms that end of file is taken as success.

@@ -1,7 +1,8 @@
 /*
  * Runs the door as a child process on pseudo-terminals and turns its output into screens a test
  * can search. The constructor makes the directory and terminals, files and user or environment
- * settings follow, and start then forks. From there output is collected while pump runs, which the
+ * settings follow, and start then forks and throws if the child fails before it becomes the door.
+ * From there output is collected while pump runs, which the
  * wait functions and sendToCallerReading call repeatedly. pump appends new bytes to the raw
  * record, feeds the matching screen and notes the exit in exitStatus_, which ends the waits. A
  * descriptor of -1 stands for a terminal that is absent or closed.
@@ -72,6 +73,52 @@
     fd = -1;
 }
 
+// What stopped the child between fork and exec. `step` must be a string literal: the child is a
+// copy of this process, so the literal lies at the same address in both.
+struct ChildFailure {
+    const char* step;
+    int error;
+};
+
+// Carries a ChildFailure from the child to start. Both ends close on exec, so end of file without
+// a record means that the door's program runs.
+class FailurePipe {
+public:
+    FailurePipe() {
+        if (::pipe2(ends_, O_CLOEXEC) != 0) setupFailed("pipe2");
+    }
+    ~FailurePipe() {
+        closeFd(ends_[0]);
+        closeFd(ends_[1]);
+    }
+    FailurePipe(const FailurePipe&) = delete;
+    FailurePipe& operator=(const FailurePipe&) = delete;
+
+    // For the child: sends the step with the present errno, then ends the process.
+    [[noreturn]] void fail(const char* step, int exitCode) {
+        const ChildFailure failure{step, errno};
+        while (::write(ends_[1], &failure, sizeof failure) < 0 && errno == EINTR) {
+        }
+        ::_exit(exitCode);
+    }
+
+    // For the parent: blocks until the child has reported a failure or is past its exec.
+    std::optional<ChildFailure> wait() {
+        // End of file comes only when no write end is left, so this process gives up its own.
+        closeFd(ends_[1]);
+        ChildFailure failure{};
+        ssize_t got = 0;
+        do {
+            got = ::read(ends_[0], &failure, sizeof failure);
+        } while (got < 0 && errno == EINTR);
+        if (got != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+        return failure;
+    }
+
+private:
+    int ends_[2] = {-1, -1};
+};
+
 // Reads what is waiting without blocking; false when nothing was read.
 bool readAvailable(int fd, std::string& into) {
     bool any = false;
@@ -270,8 +317,8 @@
 void DoorProcess::start(const std::vector<std::string>& arguments) {
     if (pid_ > 0) throw std::logic_error("the door was started already");
     std::string binary = TARNWELL_BINARY_DIR "/tarnwell";
-    // Checked in the parent, where it can throw; a failed exec in the child would show only as
-    // exit code 127.
+    // Checked before anything is copied or forked, so that a door that was not built is named by
+    // its path.
     if (::access(binary.c_str(), X_OK) != 0) setupFailed(binary);
     if (user_) {
         // The other user may not reach the build folder (a checkout in a
@@ -316,6 +363,8 @@
     for (auto& text : environmentTexts) envp.push_back(text.data());
     envp.push_back(nullptr);
 
+    FailurePipe failures;
+
     const int console = sysopSlave_ >= 0 ? sysopSlave_ : ::open("/dev/null", O_RDWR | O_CLOEXEC);
     if (console < 0) setupFailed("open /dev/null");
 
@@ -325,30 +374,41 @@
         ::setsid();
         // Only a session leader without a terminal can take one, hence setsid first. With it,
         // Ctrl-C typed on the console reaches the door as a signal.
-        if (sysopSlave_ >= 0) ::ioctl(console, TIOCSCTTY, 0);
+        if (sysopSlave_ >= 0 && ::ioctl(console, TIOCSCTTY, 0) != 0) failures.fail("TIOCSCTTY", 124);
         // The copies made by dup2 do not close on exec, unlike the descriptor they come from.
-        for (int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) ::dup2(console, fd);
+        for (int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
+            if (::dup2(console, fd) < 0) failures.fail("dup2", 124);
+        }
         if (sysopSlave_ < 0) {
             // Headless: what the door writes to standard error is kept.
             const int errors = ::open(standardErrorPath().c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
-            if (errors >= 0) ::dup2(errors, STDERR_FILENO);
+            if (errors < 0 || ::dup2(errors, STDERR_FILENO) < 0) {
+                failures.fail("open standard error", 124);
+            }
         }
         // Groups go first and the user last, because after setuid the process may no longer have
         // the right to change its groups.
         if (user_ && (::setgroups(0, nullptr) != 0 || ::setgid(user_->second) != 0 ||
                       ::setuid(user_->first) != 0)) {
-            ::_exit(125);
-        }
-        if (::chdir(directory_.c_str()) != 0) ::_exit(126);
+            failures.fail("setgroups/setgid/setuid", 125);
+        }
+        if (::chdir(directory_.c_str()) != 0) failures.fail("chdir", 126);
         // Started as a board starts it: Ctrl-C not ignored, whatever the
         // test runner ignores.
         ::signal(SIGINT, SIG_DFL);
         ::execve(argv[0], argv.data(), envp.data());
-        ::_exit(127);
+        failures.fail("execve", 127);
     }
     // Only the /dev/null descriptor is closed here; the sysop's slave stays open until the
     // destructor.
     if (console != sysopSlave_) ::close(console);
+
+    if (const auto failure = failures.wait()) {
+        // The text is built before errno is set, since building it may change errno.
+        const std::string what = std::string(failure->step) + " in the child";
+        errno = failure->error;
+        setupFailed(what);
+    }
 }
 
 bool DoorProcess::readCaller() {
